The tests of the date and time selector and its picker say much about dates and little about the time of day. Decoding a day number is never checked on its own. For the time parts we want checks of the limits, typing, Delete and stepping from an empty box, the picker's hour, minute and second pages, accepting with OK before the last page, and emptying a selector that may be empty. Box sets and default widths per type, the time header and a recorded time belong there too. The console stores these values, so a silent shift in them would matter.

The selector shows up to six parts, and three of them belong to the time of day. The checks I start from treat those three lightly. A date and time written with SetDateTime is confirmed box by box only for the second, which must read "09". Apart from the focus and one typed hour, a time-only selector is checked only at midnight, with "00" in each box and a value of 0. A fault that swaps hour and minute passes the first check, and at midnight it is invisible because both parts are equal.

DecodeDateTime is the other half of the conversion, and no test calls it directly. Its declaration promises three things: the date is the whole days towards zero, the time is the size of the fraction, and the result is false for a value out of range. The first two only become interesting below zero, where rounding down and rounding towards zero give different dates. I therefore want literal day numbers on both sides of zero, not only values that EncodeDateTime has just produced.

Take -1.25 as an example. Towards zero the whole part is -1, which is 29 December 1899, and the size of the fraction is 0.25, which is 06:00. A decoder that rounds down gives 28 December and 18:00 instead. The present checks do not separate the two, while a table row with -1.25 does. I leave out exactly -1, because it is also the empty value and the declaration does not say how the decoder treats it.

For ordinary times a second is rarely an exact binary fraction of a day. The round trip of 08:30, 14:05:09 and 23:59:59 on 7 March 2031 therefore compares the date exactly and allows the time one millisecond. The literal rows use quarters and halves of a day, which a double holds exactly, so they compare without a tolerance. For the range check I use 1e15 days in both directions, which is beyond anything QDate can represent, so the test does not have to guess where the limit lies.

The box checks repeat often enough to deserve a helper. ExpectBoxes takes the first part and a list of texts and compares the boxes in order, with a word saying which situation it checks. It asserts that each box exists before reading it, so a missing box becomes a failure message and not a crash. The midnight loop becomes one call with three "00" texts, which checks the same thing. The single "09" check becomes a check of all six boxes: 2031, 03, 07, 14, 05 and 09.

The limits of the time parts come next. 23:59:59 must be accepted and must read back as that time of day. Hour 24, minute 60 and second 60 must each empty their box, because SetPart is documented to do that for a value out of range, and it also says that it notifies. I reset the selector to 06:00 before each case, so exactly one part is wrong and the -1 from DateTime can only come from that part. With hour 24, the hour box goes from "06" to an empty text and the value goes from 0.25 to -1, with one notification.

The type decides which boxes exist and how wide an untouched selector is. The present lines follow the width from the date type to the date and time type and confirm that a width of 150 is left alone. I take one selector through time, then date and time, then date, and compare its width with DefaultWidth at each stage. I write 113 and 214 as numbers for the types whose default width is already known, and leave the time width to DefaultWidth because nothing states its number. Box must return nullptr for the parts a type lacks, also after the type has changed back.

On the picker, PartButton must find hours 0 to 23 and minutes and seconds 0 to 59, and none one past the end. Then I walk through the pages from 31 January 2023 at 08:26:15. Choosing 2024 and February makes the value invalid and must disable OK, and day 29 mends it and opens the Hours page. Choosing hour 14 must reach OnPartChanged and open Minutes, and the header then reads 29-02-2024 14:26:15. That header also shows that a choice changes its own part and keeps the others.

The odd-looking time 08:26:15 is deliberate. It is 30375 of 86400 seconds, which is exactly 45/128 of a day. A double holds it without rounding, both alone and with a date in front, so the starting parts of these tests do not depend on how the decoder rounds.

The modal tests pin how a value gets out of the picker. Besides choosing the last part or pressing Escape, a person can press OK as soon as the value is valid. I end the time picker with OK while it stands on the Seconds page, so 08:26:15 becomes 14:05:15 with the seconds kept. The date and time picker must stay open after the day is chosen, since the hour comes next, and OK then gives 7 March 2031 with the old time. I do not press a second button there, because whether that press closes the picker is something I would have to check first, and OK ends it in any case.

A selector with CanBeEmpty set should offer Clear in its picker. The test presses Clear and leaves with Escape, and expects six empty boxes and -1. It starts from a complete value, so the empty result cannot be a leftover. If a step failed to close the picker, ShowPicker would not return, so each of these steps finishes with OK or Escape.

For the keyboard I prefer a test of its own to lengthening the date one, because it needs a time-only selector and a date and time selector side by side. Typing 2 must wait in the hour, as 20 to 23 are still possible, and 3 completes 23. Typing 378 must give 03:07:08, because none of those digits can start a two-digit value in its part. Delete on the hour must leave "", "07" and "08". From there Up starts at 00, while Down starts at 23 and then steps to 22. In the other selector, fourteen digits must run from the year through to the second without a separator.

A line edit takes the focus before the selectors do. Activating a window may hand the focus to its first control with another focus reason, and a later setFocus would then do nothing. With the line edit in front, setFocus with Qt::TabFocusReason is a real change of focus. The highlight check compares the minute box with the palette's Highlight colour, and also requires that the hour box no longer has it.

The remaining additions are small. The time picker's header must read 08:26:15 and, once cleared, GG:MM:SS, which is the time half of the cleared date and time header, with OK disabled and the Hours page open again. The pictures gain one of the Hours page, reached by choosing day 10. The recorded form text is read back for a time-only selector as well, because a value below 1 is written with different digits from a full day number. All of this stays in the tests, so the selector, the picker and the stored text keep their behaviour.

@@ -1,5 +1,5 @@
-// The date and time selector and its picker: reading the boxes, writing values, the box layout, the picker's
-// pages and how it ends.
+// The date and time selector and its picker: day numbers and back, reading the boxes, writing values, the
+// box layout, typing dates and times, the picker's pages and how it ends.
 #include "ConsoleControls.h"
 #include "DateTimeSelector.h"
 #include "FormDateTime.h"
@@ -38,6 +38,51 @@
         ASSERT_NE(picker, nullptr);
         Step(*picker);
     });
+}
+
+// The value of a time-only selector: the time on day 0 of the scale.
+double TimeOfDay(QTime Time)
+{
+    return EncodeDateTime(QDate(1899, 12, 30), Time);
+}
+
+// Checks the boxes from First on, one for each text. What names the situation in a failure message.
+void ExpectBoxes(const TDateTimeSelector &Selector, TDatePart First, const QStringList &Texts, const char *What)
+{
+    for (int i = 0; i < Texts.size(); ++i) {
+        const QLabel *box = Selector.Box(TDatePart(First + i));
+        ASSERT_NE(box, nullptr) << What << ", part " << First + i;
+        EXPECT_EQ(box->text(), Texts[i]) << What << ", part " << First + i;
+    }
+}
+
+TEST(DateTimeSelector, DayNumbersDecoded)
+{
+    struct Case {
+        double value;
+        QDate date;
+        QTime time;
+    };
+    QDate date;
+    QTime time;
+    // Quarters and halves of a day are exact in a double. Below zero the days still count towards
+    // zero and the fraction's size is the time: -1.25 is 06:00 on the 29th, not 18:00 on the 28th.
+    for (const Case &c : {Case{0.0, QDate(1899, 12, 30), QTime(0, 0)}, Case{1.5, QDate(1899, 12, 31), QTime(12, 0)},
+                          Case{42370.75, QDate(2016, 1, 1), QTime(18, 0)},
+                          Case{-1.25, QDate(1899, 12, 29), QTime(6, 0)}}) {
+        ASSERT_TRUE(DecodeDateTime(c.value, date, time)) << c.value;
+        EXPECT_EQ(date, c.date) << c.value;
+        EXPECT_EQ(time, c.time) << c.value;
+    }
+    // Most seconds are no exact fraction of a day, so the time may be off by a millisecond.
+    for (const QTime &t : {QTime(8, 30), QTime(14, 5, 9), QTime(23, 59, 59)}) {
+        ASSERT_TRUE(DecodeDateTime(Day(2031, 3, 7, t), date, time));
+        EXPECT_EQ(date, QDate(2031, 3, 7));
+        EXPECT_LE(qAbs(time.msecsTo(t)), 1) << t.toString().toStdString();
+    }
+    // More days than QDate can count.
+    EXPECT_FALSE(DecodeDateTime(1e15, date, time));
+    EXPECT_FALSE(DecodeDateTime(-1e15, date, time));
 }
 
 TEST(DateTimeSelector, ValuesInTheBoxes)
@@ -65,7 +110,7 @@
     selector.OnChange = [&] { ++changes; };
     selector.SetDateTime(Day(2031, 3, 7, QTime(14, 5, 9)));
     EXPECT_EQ(changes, 6);
-    EXPECT_EQ(selector.Box(dpSecond)->text(), "09");
+    ExpectBoxes(selector, dpYear, {"2031", "03", "07", "14", "05", "09"}, "date and time");
     // 14:05:09 is 50709 of 86400 seconds, about 0.5869 of a day, so the comparison allows for
     // rounding.
     EXPECT_DOUBLE_EQ(selector.DateTime(), Day(2031, 3, 7, QTime(14, 5, 9)));
@@ -82,9 +127,27 @@
     // in the boxes, as an empty box means no value.
     time.SetDateTime(Day(2020, 5, 5));
     EXPECT_EQ(time.Box(dpYear), nullptr);
-    for (TDatePart p : {dpHour, dpMinute, dpSecond})
-        EXPECT_EQ(time.Box(p)->text(), "00") << "midnight";
+    ExpectBoxes(time, dpHour, {"00", "00", "00"}, "midnight");
     EXPECT_EQ(time.DateTime(), 0) << "the time of day only";
+
+    // The highest value of each part is taken, and one more empties the box.
+    time.SetPart(dpHour, 23);
+    time.SetPart(dpMinute, 59);
+    time.SetPart(dpSecond, 59);
+    ExpectBoxes(time, dpHour, {"23", "59", "59"}, "the last second");
+    EXPECT_DOUBLE_EQ(time.DateTime(), TimeOfDay(QTime(23, 59, 59)));
+    time.OnChange = [&] { ++changes; };
+    for (const auto &[part, value] :
+         {std::pair{dpHour, 24}, std::pair{dpMinute, 60}, std::pair{dpSecond, 60}}) {
+        // Written anew each time, so that only this part can make the value empty.
+        time.SetDateTime(TimeOfDay(QTime(6, 0)));
+        EXPECT_EQ(time.DateTime(), 0.25) << part;
+        changes = 0;
+        time.SetPart(part, value);
+        EXPECT_EQ(changes, 1) << part;
+        EXPECT_EQ(time.Box(part)->text(), "") << part;
+        EXPECT_EQ(time.DateTime(), -1) << part;
+    }
 }
 
 TEST(DateTimeSelector, TypeChangeAndLayout)
@@ -99,6 +162,20 @@
     other.resize(150, 24);
     other.SetDataType(dtDateTime);
     EXPECT_EQ(other.width(), 150);
+
+    // One selector taken through the types has the boxes and the default width of each.
+    EXPECT_EQ(TDateTimeSelector::DefaultWidth(dtDate), 113);
+    EXPECT_EQ(TDateTimeSelector::DefaultWidth(dtDateTime), 214);
+    TDateTimeSelector changing;
+    for (TDataType type : {dtTime, dtDateTime, dtDate}) {
+        changing.SetDataType(type);
+        EXPECT_EQ(changing.DataType(), type);
+        EXPECT_EQ(changing.width(), TDateTimeSelector::DefaultWidth(type)) << type;
+        for (int p = dpYear; p <= dpSecond; ++p) {
+            const bool wanted = p <= dpDay ? type != dtTime : type != dtDate;
+            EXPECT_EQ(changing.Box(TDatePart(p)) != nullptr, wanted) << "type " << type << ", part " << p;
+        }
+    }
 
     selector.resize(107, 24); // k = 0.5
     selector.show();          // a hidden widget gets its resize event when shown
@@ -138,6 +215,42 @@
     EXPECT_TRUE(picker.PartButton(dpDay, 10)->isChecked());
 }
 
+// 08:26:15 is 45/128 of a day, exact in a double, so the starting parts here and in the tests below do not
+// depend on rounding.
+TEST(DateTimeSelector, TimePagesOfThePicker)
+{
+    TDateTimeForm picker;
+    picker.SetType(dtDateTime);
+    picker.SetValue(Day(2023, 1, 31, QTime(8, 26, 15)));
+    for (const auto &[part, last] :
+         {std::pair{dpHour, 23}, std::pair{dpMinute, 59}, std::pair{dpSecond, 59}}) {
+        for (int value = 0; value <= last; ++value)
+            EXPECT_NE(picker.PartButton(part, value), nullptr) << "part " << part << ", value " << value;
+        EXPECT_EQ(picker.PartButton(part, last + 1), nullptr) << "part " << part;
+    }
+
+    picker.PartButton(dpYear, 2024)->click();
+    picker.PartButton(dpMonth, 2)->click();
+    EXPECT_FALSE(picker.ValueIsValid()) << "31 February";
+    EXPECT_FALSE(picker.OK->isEnabled());
+    picker.PartButton(dpDay, 29)->click();
+    EXPECT_TRUE(picker.ValueIsValid());
+    EXPECT_TRUE(picker.OK->isEnabled());
+    EXPECT_EQ(picker.Calendar->currentWidget(), picker.Hours) << "the time follows the day";
+    EXPECT_TRUE(picker.PartButton(dpHour, 8)->isChecked());
+
+    int hour = -5;
+    picker.OnPartChanged[dpHour] = [&hour](int Value) { hour = Value; };
+    picker.PartButton(dpHour, 14)->click();
+    EXPECT_EQ(hour, 14);
+    EXPECT_EQ(picker.Calendar->currentWidget(), picker.Minutes);
+    EXPECT_TRUE(picker.PartButton(dpMinute, 26)->isChecked());
+    EXPECT_EQ(picker.HeaderText(), "29-02-2024 14:26:15") << "the parts not chosen are kept";
+    picker.PartButton(dpMinute, 5)->click();
+    EXPECT_EQ(picker.Calendar->currentWidget(), picker.Seconds);
+    EXPECT_DOUBLE_EQ(picker.Value(), Day(2024, 2, 29, QTime(14, 5, 15)));
+}
+
 TEST(DateTimeSelector, PickerChoosesStepByStep)
 {
     TDateTimeSelector selector;
@@ -156,6 +269,54 @@
     selector.ShowPicker();
     EXPECT_EQ(selector.DateTime(), Day(2031, 3, 7));
     EXPECT_GE(changes, 3) << "the boxes followed every choice";
+}
+
+TEST(DateTimeSelector, OKEndsThePickerBeforeTheLastPage)
+{
+    TDateTimeSelector time;
+    time.SetDataType(dtTime);
+    time.SetDateTime(TimeOfDay(QTime(8, 26, 15)));
+    OnPicker([](TDateTimeForm &picker) {
+        EXPECT_EQ(picker.Calendar->currentWidget(), picker.Hours) << "a time picker has no years";
+        picker.PartButton(dpHour, 14)->click();
+        picker.PartButton(dpMinute, 5)->click();
+        EXPECT_EQ(picker.Calendar->currentWidget(), picker.Seconds);
+        picker.OK->click();
+    });
+    time.ShowPicker();
+    ExpectBoxes(time, dpHour, {"14", "05", "15"}, "the seconds are kept");
+    EXPECT_DOUBLE_EQ(time.DateTime(), TimeOfDay(QTime(14, 5, 15)));
+
+    TDateTimeSelector both;
+    both.SetDataType(dtDateTime);
+    both.SetDateTime(Day(2016, 1, 1, QTime(8, 26, 15)));
+    OnPicker([](TDateTimeForm &picker) {
+        picker.PartButton(dpYear, 2031)->click();
+        picker.PartButton(dpMonth, 3)->click();
+        picker.PartButton(dpDay, 7)->click();
+        // The same choice ends a picker of dates only.
+        EXPECT_TRUE(picker.isVisible());
+        EXPECT_EQ(picker.Calendar->currentWidget(), picker.Hours);
+        picker.OK->click();
+    });
+    both.ShowPicker();
+    EXPECT_DOUBLE_EQ(both.DateTime(), Day(2031, 3, 7, QTime(8, 26, 15)));
+}
+
+TEST(DateTimeSelector, PickerEmptiesASelectorThatMayBeEmpty)
+{
+    TDateTimeSelector selector;
+    selector.SetDataType(dtDateTime);
+    selector.CanBeEmpty = true;
+    selector.SetDateTime(Day(2031, 3, 7, QTime(8, 26, 15)));
+    OnPicker([](TDateTimeForm &picker) {
+        EXPECT_TRUE(picker.Clear->isVisibleTo(&picker));
+        picker.Clear->click();
+        QTest::keyClick(&picker, Qt::Key_Escape);
+    });
+    selector.ShowPicker();
+    ExpectBoxes(selector, dpYear, {"", "", "", "", "", ""}, "cleared");
+    EXPECT_EQ(selector.DateTime(), -1);
 }
 
 TEST(DateTimeSelector, EscapeOnAnIncompleteValueEmptiesTheSelector)
@@ -248,6 +409,63 @@
     EXPECT_EQ(time->CurrentPart(), dpMinute);
 }
 
+// The time parts from the keyboard, alone and after a date.
+TEST(DateTimeSelector, TimeEditedFromTheKeyboard)
+{
+    QWidget window;
+    // Takes the focus first, so that the selectors get theirs with the reason given below.
+    auto *before = new QLineEdit(&window);
+    auto *time = new TDateTimeSelector(&window);
+    time->SetDataType(dtTime);
+    time->move(0, 40);
+    auto *both = new TDateTimeSelector(&window);
+    both->SetDataType(dtDateTime);
+    both->move(0, 80);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+    before->setFocus();
+    time->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(time->hasFocus());
+
+    QTest::keyClick(time, Qt::Key_Right);
+    EXPECT_EQ(time->CurrentPart(), dpMinute);
+    const QColor highlight = QPalette().color(QPalette::Highlight);
+    EXPECT_EQ(time->Box(dpMinute)->palette().color(QPalette::Window), highlight);
+    EXPECT_NE(time->Box(dpHour)->palette().color(QPalette::Window), highlight);
+    QTest::keyClick(time, Qt::Key_Left);
+    EXPECT_EQ(time->CurrentPart(), dpHour);
+
+    QTest::keyClick(time, Qt::Key_2);
+    EXPECT_EQ(time->CurrentPart(), dpHour) << "20 to 23 are still possible";
+    QTest::keyClick(time, Qt::Key_3);
+    EXPECT_EQ(time->CurrentPart(), dpMinute);
+    QTest::keyClicks(time, "5958");
+    EXPECT_DOUBLE_EQ(time->DateTime(), TimeOfDay(QTime(23, 59, 58)));
+    // No hour 3x, no minute 7x and no second 8x: one digit is enough for each part.
+    QTest::keyClick(time, Qt::Key_Home);
+    QTest::keyClicks(time, "378");
+    ExpectBoxes(*time, dpHour, {"03", "07", "08"}, "single digits");
+
+    QTest::keyClick(time, Qt::Key_Home);
+    QTest::keyClick(time, Qt::Key_Delete);
+    ExpectBoxes(*time, dpHour, {"", "07", "08"}, "the hour deleted");
+    EXPECT_EQ(time->DateTime(), -1);
+    // From an empty hour Up starts at the lower end and Down at the upper one.
+    QTest::keyClick(time, Qt::Key_Up);
+    EXPECT_EQ(time->Box(dpHour)->text(), "00");
+    QTest::keyClick(time, Qt::Key_Delete);
+    QTest::keyClick(time, Qt::Key_Down);
+    EXPECT_EQ(time->Box(dpHour)->text(), "23");
+    QTest::keyClick(time, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(time->DateTime(), TimeOfDay(QTime(22, 7, 8)));
+
+    both->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(both, "20310307140509");
+    ExpectBoxes(*both, dpYear, {"2031", "03", "07", "14", "05", "09"}, "typed in one go");
+    EXPECT_DOUBLE_EQ(both->DateTime(), Day(2031, 3, 7, QTime(14, 5, 9)));
+}
+
 TEST(DateTimeSelector, PickerButtonsAndHeader)
 {
     TDateTimeForm picker;
@@ -266,6 +484,17 @@
     EXPECT_EQ(picker.Value(), EncodeDateTime(QDate(1995, 1, 1), QTime(0, 0)));
     EXPECT_EQ(picker.size(), QSize(413, 360));
     EXPECT_EQ(picker.Calendar->tabText(picker.Calendar->indexOf(picker.Months)), " Miesiąc");
+
+    // A time picker shows the time alone and starts over at the hours.
+    TDateTimeForm time;
+    time.SetType(dtTime);
+    time.SetValue(TimeOfDay(QTime(8, 26, 15)));
+    EXPECT_EQ(time.HeaderText(), "08:26:15");
+    EXPECT_TRUE(time.OK->isEnabled());
+    time.Clear->click();
+    EXPECT_EQ(time.HeaderText(), "GG:MM:SS");
+    EXPECT_FALSE(time.OK->isEnabled());
+    EXPECT_EQ(time.Calendar->currentWidget(), time.Hours);
 }
 
 TEST(DateTimeSelector, PicturesOfTheSelectorAndThePicker)
@@ -288,6 +517,9 @@
     picker.PartButton(dpMonth, 2)->click();
     ASSERT_EQ(picker.Calendar->currentWidget(), picker.Days);
     EXPECT_TRUE(picker.grab().save(dir + "/date-time-picker-days.png"));
+    picker.PartButton(dpDay, 10)->click();
+    ASSERT_EQ(picker.Calendar->currentWidget(), picker.Hours);
+    EXPECT_TRUE(picker.grab().save(dir + "/date-time-picker-hours.png"));
 }
 
 TEST(DateTimeSelector, RecordedFormTextOfTheConsoleControls)
@@ -305,6 +537,15 @@
     TextToComponent(text, &again);
     EXPECT_DOUBLE_EQ(again.DateTime(), selector.DateTime());
 
+    // A time alone is a value below 1.
+    TDateTimeSelector time, timeAgain;
+    time.SetDataType(dtTime);
+    timeAgain.SetDataType(dtTime);
+    time.SetDateTime(TimeOfDay(QTime(14, 5, 9)));
+    TextToComponent(ComponentToText(&time), &timeAgain);
+    ExpectBoxes(timeAgain, dpHour, {"14", "05", "09"}, "a recorded time");
+    EXPECT_DOUBLE_EQ(timeAgain.DateTime(), time.DateTime());
+
     TRadioGroup group("Tryb", {"a", "b", "c"}), copy("Tryb", {"a", "b", "c"});
     group.SetItemIndex(2);
     // Neither a valid index nor the -1 for no choice, so a missing notification cannot pass for a
